The stand-in browser is supposed to hand back exactly the arguments it was started with, but an argument that contains a newline comes back from `Calls` as several arguments. A start whose arguments could not all be written down is still counted as a normal one. `InstallDefaults` also depends on a plain temporary folder name: a space, quote, dollar sign, backslash or percent sign in the path breaks the entries or the recorder. Recorded arguments should come back unchanged, incomplete records should not count as starts, and `InstallDefaults` should work in folders with such names. Ordinary folders and arguments should behave as they do today.

The stand-in carries text through three formats: the `sh` script that records a start, the Exec value of a desktop entry, and the record file that `Calls` reads back. At present each of them takes its text as it comes, and each has characters that change its meaning. That is one problem in three places, so I want to settle it once per format.

The record file is the clearest case. The script prints every argument followed by a newline, and `Calls` splits the file with `std::getline` at newlines. The comment in `Calls` already admits the consequence: an argument that contains a newline comes back as several. A test that checks how the program passes an address or a path would then see the wrong number of arguments, and it could not tell a launcher that splits an argument from a recorder that does.

Take a start with the two arguments `web` and `one`, newline, `two`. The script writes three lines, and `Calls` returns `{"web", "one", "two"}`. A start that really had those three arguments leaves the same bytes, so no cleverness on the reading side can recover the difference. The format itself has to change.

A NUL is the natural terminator, because it is the one byte that a program argument cannot contain. I prefer it to escaping newlines, which would need an encoder written in `sh` and a matching decoder in C++. With `printf '%s\0'` the same start becomes `web`, NUL, `one`, newline, `two`, NUL, and reading up to each NUL gives `{"web", "one\ntwo"}`. Empty arguments keep working: `web` followed by an empty argument is `web`, NUL, NUL, which reads back as two arguments. A start with no arguments still gives an empty file and an empty list.

On the reading side I use a `std::ifstream` opened in binary mode and call `std::getline` with the NUL as delimiter. The file is then split straight from the stream, and the result does not depend on how `ReadFile` treats bytes that are not text. It also makes `<sstream>` unnecessary here, and `<fstream>` takes its place. The records live only as long as the test's own folder, so there are no old files in the newline format to stay compatible with.

The recorder has a related weakness. The loop that prints the arguments is followed by `mv` whatever the loop did, so if a write fails, the short file still gets its final name. `Calls` skips dotted names precisely so that it never reads half a record, yet this path hands it one. Leaving the script as soon as `printf` fails keeps the file under its dotted name. A caller that waits for the start then finds it missing, which is a more honest failure than a start with too few arguments.

Next is the script's own text. `mRoot` is pasted between single quotes, and the present comment says that it must not contain one. For a root such as `/tmp/it's/standin`, the line `calls='/tmp/it's/standin/calls'` has an odd number of quotes, and the rest of the script is misread. Closing the quote, writing an escaped one and opening it again is the usual cure, so the line becomes `calls='/tmp/it'\''s/standin/calls'`. Nothing else is special between single quotes, so that single rule is enough and the restriction can go.

Fixing the script alone would not help, because the same path also stands bare in the Exec values that `InstallDefaults` writes. With the recorder at `/tmp/my tests/standin/record`, the web entry says `/tmp/my tests/standin/record web %u`. GIO splits that into words, looks for a program called `/tmp/my`, and ignores the entry when it finds none. The wait for GIO to name the entry cannot succeed then. An unpaired single quote in the path is no better, because the value does not even split into words.

An Exec value is interpreted several times, and the quoting has to allow for each step. The key file turns a double backslash into a single one. Between double quotes, a backslash then protects a double quote, a backtick, a dollar sign or another backslash. Finally, the field codes turn `%%` into `%`. So a dollar sign needs two backslashes in front of it in the file, a backslash in the path is written as four, and a percent sign is doubled.

The percent sign brings one more complication. As far as I know, GIO looks up the first word of the value before any field code is expanded, so a recorder path containing `%%` would name a program that does not exist. Leaving the percent sign single is no cure either, since the launcher would take it and the next character for a field code. For such paths I therefore make `/bin/sh` the first word and pass the quoted recorder path as its argument. The recorder is an `sh` script anyway, and its `"$@"` still starts at `web` or `html`, so the recorded calls look the same. The entry for the path above becomes `/bin/sh "/tmp/my tests/standin/record" web %u`.

I do not want to send every path that way. Where the path holds only letters, digits and a few harmless marks, the Exec value should stay exactly as it is now: the bare path, then the tag, then the field code. That keeps the ordinary case free of any dependence on how the launcher treats quotes, and it means existing runs see the same entries. For the quoted form the launcher has to split quoted words and expand `%%` as the desktop entry format describes. It probably does, but that should be checked with a real start.

What `Recorder()` returns should stay the raw path. `HelpTest` builds entries of its own by appending ` web %u` or ` html %f` to it, and other tests may well use it as a file name, so putting quotes into it would change what they get. `AddEntry` writes its Exec value as it stands, and tests probably rely on that to write odd entries on purpose. The quoting therefore belongs in `InstallDefaults`, where the stand-in composes the value itself.

I would put the quoting for the shell, the quoting for Exec, the script and the record reader into small functions in the unnamed namespace. Each then has one format to explain, and the script and its reader sit next to each other, which matters because they must agree on the terminator. The constructor and `Calls` shrink to a call each. Nothing in the class's interface has to move, and the order of the calls still comes from the sorted names.

Tests should pin down the round trip first: start the recorder directly with a newline inside an argument, with a trailing newline, with an empty argument and with no arguments, and compare `Calls` with exactly what was passed. A second group should set `TMPDIR` to folders whose names contain a space, a single quote, a dollar sign, a backslash and a percent sign, call `InstallDefaults`, and open an address through the program, expecting `{"web", address}`. Those need a test process each, because GIO fixes its folders once per process. A plain folder belongs in that group too, as the case that must not change.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include <gio/gio.h>
@@ -46,6 +46,59 @@
         ::unsetenv(name);
     else
         ::setenv(name, previous.c_str(), 1);
+}
+
+// `text` as one word of a shell script. Between single quotes nothing is special but the quote
+// itself, so each one in the text closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `text` as one quoted word of an Exec value, allowing for all that is done to it on the way: the
+// key file turns \\ into \, a backslash between double quotes takes the meaning from the special
+// character after it, and the field codes turn %% into %.
+std::string ExecWord(const std::string& text)
+{
+    std::string word = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            word += "\\\\";
+            word += c;
+            break;
+        case '\\':
+            word += "\\\\\\\\";
+            break;
+        case '%':
+            word += "%%";
+            break;
+        default:
+            word += c;
+            break;
+        }
+    }
+    return word + "\"";
+}
+
+// The start of an Exec value that runs the shell script at `path`. A path of plain characters
+// stands as it is. Any other is quoted and handed to /bin/sh, because GIO ignores an entry whose
+// first word names no program, and looks that word up before a %% in it has become %.
+std::string ExecCommand(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    return "/bin/sh " + ExecWord(path);
 }
 
 // The static's initialiser does the whole set-up once, on the first call; later calls only hand
@@ -91,6 +144,35 @@
     return *folders;
 }
 
+// The script behind the stand-in entries. It ends every argument with a NUL, the one character an
+// argument cannot contain; ReadRecord relies on that. It writes to a name with a leading dot and
+// renames the file once complete; Calls skips dotted names, so it never reads half a record, not
+// even when a write fails. The name is the time in nanoseconds plus the process id, which keeps
+// two starts in the same nanosecond apart.
+std::string RecorderScript(const std::string& callsFolder)
+{
+    return "#!/bin/sh\n"
+           "# Records one start: its arguments, a NUL after each, in a file of its own.\n"
+           "calls=" +
+           ShellWord(callsFolder) +
+           "\n"
+           "name=\"$(date +%s%N)-$$\"\n"
+           "for argument in \"$@\"; do\n"
+           "    printf '%s\\0' \"$argument\" || exit 1\n"
+           "done > \"$calls/.$name\"\n"
+           "mv \"$calls/.$name\" \"$calls/$name\"\n";
+}
+
+// The arguments in one finished record of RecorderScript, exactly as the start received them.
+std::vector<std::string> ReadRecord(const std::string& path)
+{
+    std::ifstream record(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // Empties the folders GIO reads, keeping the folders themselves (GIO watches them).
 void EmptyGioFolders()
 {
@@ -109,18 +191,7 @@
     EmptyGioFolders();
     std::filesystem::create_directories(mRoot + "/calls");
     mRecorder = mRoot + "/record";
-    // The script writes to a name with a leading dot and renames the file once complete; Calls
-    // skips dotted names, so it never reads half a record. The name is the time in nanoseconds
-    // plus the process id, which keeps two starts in the same nanosecond apart. The root stands
-    // between single quotes in the script and must not contain one.
-    WriteFile(mRecorder, "#!/bin/sh\n"
-                         "# Records one start: its arguments, one a line, in a file of its own.\n"
-                         "calls='" +
-                             mRoot +
-                             "/calls'\n"
-                             "name=\"$(date +%s%N)-$$\"\n"
-                             "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$calls/.$name\"\n"
-                             "mv \"$calls/.$name\" \"$calls/$name\"\n");
+    WriteFile(mRecorder, RecorderScript(mRoot + "/calls"));
     ::chmod(mRecorder.c_str(), 0755);
 }
 
@@ -168,8 +239,9 @@
 {
     // The launcher replaces %u with an address and %f with a local path. The tag before it becomes
     // the first argument, so a recorded call reads {"web", address}.
-    AddEntry(kWebId, mRecorder + " web %u");
-    AddEntry(kPagesId, mRecorder + " html %f");
+    const std::string command = ExecCommand(mRecorder);
+    AddEntry(kWebId, command + " web %u");
+    AddEntry(kPagesId, command + " html %f");
     SetDefault(kWebType, kWebId);
     SetDefault(kPagesType, kPagesId);
     if (!WaitForDefault(kWebType, kWebId) || !WaitForDefault(kPagesType, kPagesId)) {
@@ -211,15 +283,8 @@
     // number of digits (19): 1700000000000000000-412 sorts before 1700000000000000005-97.
     std::sort(names.begin(), names.end());
     std::vector<std::vector<std::string>> calls;
-    for (const std::string& name : names) {
-        std::istringstream lines(ReadFile(mRoot + "/calls/" + name));
-        std::vector<std::string> arguments;
-        // An empty argument comes back as an empty string, but one that contains a newline comes
-        // back as several.
-        for (std::string line; std::getline(lines, line);)
-            arguments.push_back(line);
-        calls.push_back(arguments);
-    }
+    for (const std::string& name : names)
+        calls.push_back(ReadRecord(mRoot + "/calls/" + name));
     return calls;
 }
 
